In RenderPassBench, each "late" measurement at one thread first renders the nine early passes at one thread too, although they are untimed, so much of the run is spent on unreported work. Shorten that lead-in. Timed passes must keep the thread count under test.

runPhase sets the thread count under test before it does anything else, so the untimed passes that bring a restarted tracer to the "late" phase run at that same count. On the one-thread side this is the slowest way to do work whose duration is thrown away. The loop runs phase * kPhasePasses passes, so the early phase has no lead-in, while the late phase renders as many untimed passes as it then times.

The lead-in only has to leave the accumulation in the right state. PathTrace documents that its random numbers depend on the pass counters and that the picture does not depend on the number of threads, so those passes can run at all cores for both sides. The thread count under test then applies from just before the first schedTimes call. I also considered timing early and late in one continuous run, which would need no lead-in. However, the header promises that each phase runs at one thread and at all cores, one right after the other, and a continuous run would put the other phase between the two sides being compared.

Worker threads that are still spinning after an all-core lead-in could disturb a one-thread measurement and add to its processor time. bench::settle exists for this and sleeps 100 ms, so I call it after the lead-in on both sides. runBoth already settles before each side, so an early measurement needs no second pause, and a late one now starts from a similarly quiet state. The all-core late figures may shift slightly, because the team is no longer warm from the pass just before. The pause is probably far shorter than the one-thread passes it replaces, but that still has to be checked on a fast machine.

With phase 1 and threads 1, the present code renders nine untimed and nine timed passes, all at one thread. The new code renders the first nine at omp_get_num_procs() threads, pauses, and times the next nine at one thread. With phase 0 there is still no lead-in and no added pause. The late picture comparison now exercises one thread only in the timed passes, but the early case still compares the first nine passes at both counts. A check should confirm that both phases still report identical pictures and that the one-thread "work" baseline contains no lead-in time.

@@ -11,7 +11,9 @@
 //
 // Phases: "early" is the first nine passes after a restart (coverage, light
 // and ambient samples for every pixel), "late" the nine after them (ambient
-// samples only, background pixels skipped).
+// samples only, background pixels skipped). The untimed passes that lead up to
+// "late" run at all cores on both sides, as the picture does not depend on the
+// thread count; only the timed passes run at the thread count under test.
 //
 // Honest comparison: every repetition runs every scene and phase at one
 // thread and at all cores, one right after the other (which goes first
@@ -157,14 +159,19 @@
 
 const float kCanvas[4] = {0.3f, 0.3f, 0.3f, 1.0f};
 
-// Runs the passes of one phase from a restart; returns the seconds of the
-// phase's passes, leaves the last picture in `picture` and the threads'
-// processor and waiting times over those passes in `sched`.
+// Runs the passes of one phase from a restart, those before the phase at all
+// cores and the phase's own at `threads`; returns the seconds of the phase's
+// passes, leaves the last picture in `picture` and the threads' processor and
+// waiting times over those passes in `sched`.
 double runPhase(zq::PathTrace& t, int phase, int threads, zq::Mem2<zq::Col4>& picture, bench::SchedTimes& sched) {
     const int all = omp_get_num_procs();
+    t.resetAccumulation();
+    if (phase > 0) {
+        omp_set_num_threads(all);
+        for (int i = 0; i < phase * kPhasePasses; ++i) t.renderPass();
+        bench::settle();  // the workers sleep before the clock starts
+    }
     omp_set_num_threads(threads);
-    t.resetAccumulation();
-    for (int i = 0; i < phase * kPhasePasses; ++i) t.renderPass();
     const bench::SchedTimes before = bench::schedTimes();
     const double s = bench::timeOf([&] {
         for (int i = 0; i < kPhasePasses; ++i) {
